The notification fuzzer stops checking when its input runs out. A message still on its way, still waiting or still shown at that point is left as it is, so a subject that is stuck goes unnoticed. The check of the waiting list also misses a subject that should be listed but is not.

Have every input end by settling what is left, then confirm that old numbers no longer count and that each subject can show a message again. Also let a line starting with `S` send everything that waits, and one starting with `A` answer everything on its way.

The fuzzer keeps its own record of each subject in `known_` and compares it with what `notices_` says. After each step the end of `Take` runs two loops. The first asks `Waits` for each known subject. The second walks the names that `Waiting()` returns and requires that each one has a waiting message and none on its way.

The entry point feeds the lines to `run.Take` one after another and then returns 0. Whatever state the last line leaves behind is simply dropped. If the book has gone wrong in a way that shows only when the next answer or withdrawal arrives, the input finds it only if it happens to contain that next line for the right subject. This is a gap in what the fuzzer checks, because the service can always send one more answer.

The second loop has a gap of its own. It iterates over what `Waiting()` returns, so it can only reject a name that should not be there. Suppose the input is the single line `wbx`, which makes subject `b` wait. If `Waiting()` wrongly returned an empty list, the loop would have nothing to iterate over and the step would pass. A message that never leaves is a likely fault for a book of this kind, and this loop cannot see it.

I want both gaps closed together, because settling at the end depends on the list. `ShownNotices` documents `Waiting()` as the subjects whose messages wait, except for those that have one on its way, and a sender that goes by this list never sends a subject that is missing from it. So `Check` builds the expected names from `known_` and requires equality. For `wbx` the expected list is `b` alone, and an empty list now aborts. Equality also covers what the old loop required, and it rejects a name that is listed twice.

The header does not promise an order for `Waiting()`. I therefore sort the returned names before comparing them. The expected names come out of a `std::map` keyed by `std::string`, so they are already in the order that `std::sort` gives to strings. Without the sort, the fuzzer would demand something that the interface does not state.

For the end of the input I add `Finish`, which the entry point calls after the last line. It answers everything on its way, sends everything that waits, and answers again. One such sequence is enough: the first answers free the subjects that had a second message behind the first, the sending empties the waiting list, and the second answers finish those messages. After that `Finish` requires that no known subject has a message waiting or on its way.

Another way would be to leave this to the corpus, with seeds that end in the right answers and withdrawals. That helps only those seeds, since a mutation can cut off or change the closing lines. Doing it in code gives the same ending to whatever the fuzzer produces. The ending goes through the existing `Send`, `Answer`, `Withdraw` and `Choose` of `Run` and does not call `notices_` directly for these operations. Those functions probably already compare each result with `known_`, so the rules for a single operation stay in one place.

The answers at the end need sensible numbers. A notification service that replaces a message normally keeps its number, so `AnswerAll` reuses `one.Number` when it is not 0. Otherwise it takes a number from `FreshNumber`, which counts up in `last_` and skips numbers that `WithNumber` still finds. This matters because an input may already have given number 1 to another subject. In the final part, where each subject must be reachable under its own number, a collision would make the choice ambiguous.

Once everything is settled, `Finish` notes the number of each subject and withdraws each one. It then withdraws each a second time and tries every action of the last sent message under the old number. `Withdraw` returns a number that is to be taken away and 0 is no number, so the second call has nothing to return. Two subjects may share a number here, since a hostile service can give one twice. That is why the choices come only after all subjects are withdrawn, when no subject can rightly own the number any more.

The last part shows that a subject is not spoiled by its past. Each known subject wants a message with the single action `o`, the messages are sent and answered, and the action is chosen twice. After the first choice `one.Number` has to be 0, and the second choice must then find nothing. A withdrawal mark left over from an earlier message would show up here, because the new message would be taken away as soon as it was answered.

Take the input `wak` followed by `sa`. Today the run ends with the message of `a` on its way, and nothing more is asked. With `Finish`, `FreshNumber` gives 1 and the message counts as shown under 1. The withdrawal takes 1 away, the second one has nothing left, and choosing `k` under 1 yields nothing. The new message then gets number 2, choosing `o` under 2 counts once, and the repeat does not.

The same helpers are useful in the middle of an input, so I also make them steps. `S` sends everything that waits, and `A` answers everything on its way. Reaching such states with single steps needs one line for each subject with a matching letter, which mutation finds slowly. Both letters fall into the `default` branch today and do nothing, so an existing corpus entry that contains them now does more work, while lines with the old step letters keep their meaning. The steps with numbers chosen by the input remain, because strange numbers are still the main subject of this fuzzer.

A few details need care while `known_` is being iterated. The helpers look up names that are already in the map, so nothing is inserted and the iteration stays valid. `SendAll` walks the vector that `Waiting()` returns by value, so sending cannot disturb it. When that loop is done, each listed subject has a message on its way, so `SendAll` can require that the waiting list is empty.

This file is itself the test, so the new checks are what pins the behaviour down. Seeds worth keeping are one that ends with a message on its way and a second one behind it, one that ends with a withdrawal before the answer, and one in which two subjects share a number. An empty input should also pass: `known_` is empty then, each loop in `Finish` does nothing, and `Check` only confirms that the waiting list is empty too.

@@ -1,6 +1,7 @@
 // What the notification service says may be anything: numbers that it never gave, that it gave twice, or that are gone, and actions of
 // any name, at any time. Each line of the input is a step. An action counts once, and only one that the message has which is shown
-// under that number.
+// under that number. When the input ends, the rest is settled: what waits goes, what is shown is taken away, and then each subject
+// can show a message again.
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/qtdbus/ShownNotices.h"
@@ -69,11 +71,56 @@
         notices_.ForgetNumbers();
         for (auto& [name, one] : known_) one.Number = 0;
         break;
+      case 'S':
+        SendAll();
+        break;
+      case 'A':
+        AnswerAll();
+        break;
       default:
         break;
     }
-    for (const auto& [name, one] : known_) Require(notices_.Waits(name) == one.Waits.has_value());
-    for (const std::string& name : notices_.Waiting()) Require(known_[name].Waits && !known_[name].OnItsWay);
+    Check();
+  }
+
+  /// The input is at its end. No subject may be stuck, and no number may count once its message is taken away.
+  void Finish() {
+    // What waits behind a message goes when that one is answered.
+    AnswerAll();
+    Check();
+    SendAll();
+    Check();
+    AnswerAll();
+    Check();
+    for (const auto& [name, one] : known_) Require(!one.Waits && !one.OnItsWay);
+
+    std::map<std::string, std::uint32_t> shown;
+    for (const auto& [name, one] : known_) {
+      shown[name] = one.Number;
+      Withdraw(name);
+    }
+    Check();
+    // Only now: two subjects may have had the same number.
+    for (const auto& [name, number] : shown) {
+      Withdraw(name);
+      for (const Notice::Action& action : known_[name].Sent.Actions) Choose(number, action.Key);
+    }
+    Check();
+
+    // A subject that is done with starts anew, and its action counts once.
+    for (const auto& [name, one] : known_) Want(name, "o");
+    Check();
+    SendAll();
+    AnswerAll();
+    Check();
+    for (const auto& [name, one] : known_) {
+      const std::uint32_t number = one.Number;
+      Require(number != 0);
+      Choose(number, "o");
+      Require(one.Number == 0);
+      Choose(number, "o");
+    }
+    Check();
   }
 
  private:
@@ -86,6 +133,39 @@
     for (auto& [name, one] : known_)
       if (number != 0 && one.Number == number) return &one;
     return nullptr;
+  }
+
+  /// A number that no message has.
+  std::uint32_t FreshNumber() {
+    do {
+      ++last_;
+    } while (WithNumber(last_) != nullptr);
+    return last_;
+  }
+
+  /// The book and what is known agree on what waits.
+  void Check() const {
+    std::vector<std::string> expected;
+    for (const auto& [name, one] : known_) {
+      Require(notices_.Waits(name) == one.Waits.has_value());
+      if (one.Waits && !one.OnItsWay) expected.push_back(name);
+    }
+    // In which order they come is not promised.
+    std::vector<std::string> waiting = notices_.Waiting();
+    std::sort(waiting.begin(), waiting.end());
+    Require(waiting == expected);
+  }
+
+  /// Everything that may go goes.
+  void SendAll() {
+    for (const std::string& subject : notices_.Waiting()) Send(subject);
+    Require(notices_.Waiting().empty());
+  }
+
+  /// As a good service does it: a message that replaces another one keeps its number, any other gets a new one.
+  void AnswerAll() {
+    for (const auto& [name, one] : known_)
+      if (one.OnItsWay) Answer(name, one.Number != 0 ? one.Number : FreshNumber());
   }
 
   /// Each letter is an action.
@@ -144,6 +224,7 @@
 
   ShownNotices notices_;
   std::map<std::string, Known> known_;
+  std::uint32_t last_ = 0;  // the latest that FreshNumber() gave
 };
 
 }  // namespace
@@ -151,5 +232,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Run run;
   for (const std::string& line : kestrune::base::Split(std::string(data, data + size), '\n')) run.Take(line);
+  run.Finish();
   return 0;
 }
